The desk tests run only in a home without user-dirs.dirs, so a user who has moved the documents folder is not covered. Check that workbooks go to the folder chosen there, with the settings in ~/.config or where XDG_CONFIG_HOME points, so reports land where users expect.

The fixture's comment says that its home has no user-dirs.dirs to move the documents folder. The tests therefore exercise savePath only with the default location, or with its fallback to home. The Qt desk promises more than that: its header says the workbook goes to the user's documents folder as QStandardPaths reports it. On a Linux desktop that folder is often not called Documents, because user-dirs.dirs names another one. A desk that simply appended "Documents" to HOME could pass the present location checks and still put a report in the wrong place.

I want two cases, because the file can be found in two ways. With XDG_CONFIG_HOME unset, Qt looks in .config under the home; with it set, Qt looks in the directory it names. Both cases need the same small file, so a helper in the fixture, chooseDocuments, writes it into a given settings directory. Writing a real file is better than replacing the lookup, since the agreement between the desk and Qt is exactly what is under test. The fixture's comment has to change too, because a test may now supply the file.

For example, take the title "月报" and a line that sets XDG_DOCUMENTS_DIR to "$HOME/Office". Today no test sets this up, so nothing would notice a workbook saved under home / "Documents". The new cases require the parent path to be home / "Office", whether the file is in home / ".config" or in home / "settings" with XDG_CONFIG_HOME pointing there.

Both tests create Office beforehand, so they pin the choice of folder and not whether a missing one is made. The folder name is plain ASCII, which keeps text encoding out of the question. The second case sets the variable through ScopedEnv, so the setting ends with the test. The first case needs XDG_CONFIG_HOME to be unset while it runs; the fixture probably ensures that already, but I have to check it.

@@ -37,10 +37,16 @@
     std::optional<std::string> old_;
 };
 
-// A home of its own, without user-dirs.dirs to move the documents folder.
+// A home of its own, without user-dirs.dirs to move the documents folder
+// unless a test writes one with chooseDocuments.
 class QtSpreadsheetDesk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Names the user's documents folder in the user-dirs.dirs of a settings directory.
+    static void chooseDocuments(const fs::path& settings, const std::string& folder) {
+        fs::create_directories(settings);
+        std::ofstream(settings / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    }
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
     const ScopedEnv homeVar{"HOME", home.string()};
@@ -62,6 +68,19 @@
     EXPECT_EQ(fs::path(desk.savePath("月报")).parent_path(), home);
 }
 
+TEST_F(QtSpreadsheetDesk, SavesInTheDocumentsFolderTheUserChose) {
+    fs::create_directories(home / "Office");
+    chooseDocuments(home / ".config", "$HOME/Office");
+    EXPECT_EQ(fs::path(desk.savePath("月报")).parent_path(), home / "Office");
+}
+
+TEST_F(QtSpreadsheetDesk, FindsTheChosenFolderThroughXdgConfigHome) {
+    const ScopedEnv moved("XDG_CONFIG_HOME", (home / "settings").string());
+    fs::create_directories(home / "Office");
+    chooseDocuments(home / "settings", "$HOME/Office");
+    EXPECT_EQ(fs::path(desk.savePath("月报")).parent_path(), home / "Office");
+}
+
 TEST_F(QtSpreadsheetDesk, APrintSystemWithoutPrintersCountsNone) {
     desk.printerCount();  // the print support is loaded on the GUI thread
     // CUPS reads its server once per thread: a fresh thread asks one that is not there
